The setup and door tests leave a common case untested: a sysop who already has a configuration file runs the setup again on a terminal, finishes it, and then starts the door. Please cover that with typed paths, with both defaults, and with a default for the first path only. Check the bytes of the new file as well as the door's commands.

The interrupted-setup test is also too lenient. It looks for a single command with the old speech path, so a lost door path would go unnoticed. It should check the door's full command log, and also cover a termination at the first question.

These tests guard the contract between two programs: the configuration file that ke-vorta-setup writes is the one that ke-vorta reads. The round-trip test feeds the setup a string of answers such as "\n\n" and compares the door's whole command log. The other test stops the setup on a terminal and checks that the old file survives. Between the two lies the most ordinary use, which is a setup finished on a terminal over a configuration that is already there.

That middle case combines two things that can go wrong separately. On a terminal the Enter key arrives as "\r", while the round-trip answers end in "\n", so an accepted default or a typed path takes a different way into the program. An existing KE-VORTA.CFG also has to be replaced as a whole, and a replacement can fail by leaving part of the old content behind.

The second weakness is in the interrupted-setup test. Its last check searches the log for "CD C:\\OLD\\SPEECH|" and is satisfied by any log that contains it. The old file holds two paths, C:\OLD\SPEECH and C:\OLD\NODE, and the command log is never checked for the second one. If the door ended its run with "CD C:\\RA\\NODE1|" instead of "CD C:\\OLD\\NODE|", that check would still pass.

Both needs call for the same thing, the full log the door produces for a given pair of paths. Today that text is assembled inside the round-trip loop from move_command, enter_command and return_command. Copying the assembly into two more places would leave three versions of the fixed commands, such as SBTALKER/DBLASTER and READ<FINAL.TXT, to keep in step. I therefore put it in one function, command_log, which takes the speech path and the door path.

With that function, the round-trip table no longer has to spell out whole commands. In each of its rows the move command and the first CD carry the same speech path, and the last CD carries the door path, so three strings encode two facts. I reduce RoundTripCase to speech_path and door_path. The comparison loses no strictness, because command_log puts back the same "Move Final.txt " and "CD " prefixes and the same closing bar.

The row with trailing blanks shows that this is safe. Its speech path becomes "d:\\Speech\\  ", with the two blanks kept, and command_log turns it into "Move Final.txt d:\\Speech\\  |" and "CD d:\\Speech\\  |", exactly the strings in the table now. The quoted comma works as well: the door takes D:\A and B, so the row states those two values, and the last command is again "CD B|".

I considered adding a terminal switch to RoundTripCase instead of writing a separate test. That would mix two ways of driving the setup in one loop, since a terminal session has to wait for each prompt before it types, while the piped run hands over all answers at once. A separate test with its own small table of keys keeps both loops straightforward.

The new test writes the old file, starts the setup on a terminal, waits for first_prompt, types the first answer, waits for second_prompt, types the second answer and waits for the exit. It expects exit status 0, because the dialog has run to its end. Waiting for each prompt matters: keys sent early might be handled differently, and that is not what this test is about.

The first case types D:\NEW and E:\N2, chosen to be short. The old file is 28 bytes long and the new one should be 15, namely "D:\\NEW\r\nE:\\N2\r\n". If the setup overwrote the old file in place without truncating it, the remaining 13 bytes would be "C:\\OLD\\NODE\r\n", a stray third line. The door probably reads just the first two paths, so its commands might look right all the same. That is why I compare the bytes of the file as well as the command log.

The second case presses Enter at both questions. The expected file is 32 bytes, the default speech path and the default door path each followed by "\r\n", so here the new file is longer than the old one. This case also pins down that the defaults are the fixed ones shown in the prompts and are not taken from the existing configuration. The door should then log "CD C:\\SBPRO\\SBTALKER|" and finish with "CD C:\\RA\\NODE1|".

The third case accepts the first default and types D:\RA\NODE3 for the second path. The round-trip table has a row with a typed first path and an empty second answer, but no row for the opposite order. With an empty first answer, a mistake that shifts the answers by one, or applies both defaults at once, would show up in the file as well as in the last CD command.

The interrupted-setup test changes little. Its final check becomes an equality with command_log for C:\OLD\SPEECH and C:\OLD\NODE, which still includes the command it searches for today and adds the rest of the sequence. I also add a termination at the first question. The table has Ctrl-C and a hang-up at both questions but SIGTERM only at the second, and the loop already handles question 1 without typing anything. The checks after the stop apply to the new row unchanged.

Two pieces of setup are now needed by both terminal tests. The old configuration moves out of the interrupted-setup test to a constant next to command_log, with the same bytes. The terminal options move into Node as setup_on_terminal, which sets the same program, working directory and KEVORTA_CONSOLE value of "/dev/tty" as the inline version. Each test keeps the returned options in a named local variable for as long as the session lives, as the existing test does.

None of this needs a change in either program. The expected file layout is the one the old configuration already uses, one path per line ending in "\r\n", and the expected commands are those the round-trip test checks today. I leave out the case of a setup stopped when no configuration exists yet, because what the directory should hold then still has to be checked against the setup itself.

@@ -47,6 +47,15 @@
         return run_program(options);
     }
 
+    // The setup as a sysop runs it, its questions and keys on a terminal.
+    TerminalOptions setup_on_terminal() const {
+        TerminalOptions options;
+        options.arguments = {built_program("ke-vorta-setup").string()};
+        options.working_directory = node;
+        options.environment = {{"KEVORTA_CONSOLE", "/dev/tty"}};
+        return options;
+    }
+
     ProgramResult run_door() const {
         ProgramOptions options;
         options.arguments = {built_program("ke-vorta").string(), "HELLO.TXT"};
@@ -58,25 +67,33 @@
     }
 };
 
+// A configuration left by an earlier setup.
+const std::string old_file = "C:\\OLD\\SPEECH\r\nC:\\OLD\\NODE\r\n";
+
+// The whole log of one run of the door: the first two commands carry the
+// speech package path, the last the door path.
+std::string command_log(const std::string& speech_path, const std::string& door_path) {
+    return "Move Final.txt " + speech_path + "|\nCD " + speech_path +
+           "|\nSBTALKER/DBLASTER|\nREAD<FINAL.TXT|\nREMOVE|\n"
+           "DEL fINAL.TXT|\nCD " +
+           door_path + "|\n";
+}
+
 struct RoundTripCase {
     const char* rule;
     std::string answers;
-    // The commands that carry the paths: the first two the speech package
-    // path, the last the door path.
-    std::string move_command;
-    std::string enter_command;
-    std::string return_command;
+    // The two paths as the door takes them from the file.
+    std::string speech_path;
+    std::string door_path;
 };
 
 TEST(SetupAndDoor, TheDoorUsesThePathsTheSetupWrote) {
     const RoundTripCase cases[] = {
-        {"both defaults", "\n\n", "Move Final.txt C:\\SBPRO\\SBTALKER|", "CD C:\\SBPRO\\SBTALKER|",
-         "CD C:\\RA\\NODE1|"},
+        {"both defaults", "\n\n", "C:\\SBPRO\\SBTALKER", "C:\\RA\\NODE1"},
         {"case, trailing backslash and blanks after a path survive",
-         "  d:\\Speech\\  \n/srv/bbs/Node2 \n", "Move Final.txt d:\\Speech\\  |",
-         "CD d:\\Speech\\  |", "CD /srv/bbs/Node2 |"},
-        {"a quoted comma splits the first path in two for the door", "\"D:\\A,B\"\n\n",
-         "Move Final.txt D:\\A|", "CD D:\\A|", "CD B|"},
+         "  d:\\Speech\\  \n/srv/bbs/Node2 \n", "d:\\Speech\\  ", "/srv/bbs/Node2 "},
+        {"a quoted comma splits the first path in two for the door", "\"D:\\A,B\"\n\n", "D:\\A",
+         "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -86,11 +103,49 @@
 
         const ProgramResult door = node.run_door();
         ASSERT_EQ(door.exit_status, 0) << door.standard_error;
-        const std::string expected = c.move_command + "\n" + c.enter_command +
-                                     "\nSBTALKER/DBLASTER|\nREAD<FINAL.TXT|\nREMOVE|\n"
-                                     "DEL fINAL.TXT|\n" +
-                                     c.return_command + "\n";
-        EXPECT_EQ(file_bytes(node.log), expected);
+        EXPECT_EQ(file_bytes(node.log), command_log(c.speech_path, c.door_path));
+    }
+}
+
+struct FinishedCase {
+    const char* rule;
+    // Typed at the two questions, the Enter key included.
+    const char* first_keys;
+    const char* second_keys;
+    std::string speech_path;
+    std::string door_path;
+};
+
+TEST(SetupAndDoor, ASetupFinishedOnATerminalReplacesTheOldFileForTheDoor) {
+    const FinishedCase cases[] = {
+        {"both paths typed, the new file shorter than the old", "D:\\NEW\r", "E:\\N2\r",
+         "D:\\NEW", "E:\\N2"},
+        {"both defaults, the new file longer than the old", "\r", "\r", "C:\\SBPRO\\SBTALKER",
+         "C:\\RA\\NODE1"},
+        {"a default for the first path only", "\r", "D:\\RA\\NODE3\r", "C:\\SBPRO\\SBTALKER",
+         "D:\\RA\\NODE3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Node node;
+        write_file(node.node / "KE-VORTA.CFG", old_file);
+        const TerminalOptions options = node.setup_on_terminal();
+        {
+            TerminalSession terminal(options);
+            ASSERT_TRUE(terminal.wait_for_text(first_prompt)) << terminal.screen_text();
+            terminal.send(c.first_keys);
+            ASSERT_TRUE(terminal.wait_for_text(second_prompt)) << terminal.screen_text();
+            terminal.send(c.second_keys);
+            ASSERT_TRUE(terminal.wait_for_exit()) << terminal.screen_text();
+            EXPECT_EQ(terminal.exit_status(), 0) << terminal.screen_text();
+        }
+        // The bytes too: the door's commands need not show a rest of the old file.
+        EXPECT_EQ(file_bytes(node.node / "KE-VORTA.CFG"),
+                  c.speech_path + "\r\n" + c.door_path + "\r\n");
+
+        const ProgramResult door = node.run_door();
+        ASSERT_EQ(door.exit_status, 0) << door.standard_error;
+        EXPECT_EQ(file_bytes(node.log), command_log(c.speech_path, c.door_path));
     }
 }
 
@@ -107,18 +162,15 @@
         {"Ctrl-C at the second question", 2, "\x03", 0},
         {"a hang-up at the first question", 1, nullptr, SIGHUP},
         {"a hang-up at the second question", 2, nullptr, SIGHUP},
+        {"a termination at the first question", 1, nullptr, SIGTERM},
         {"a termination at the second question", 2, nullptr, SIGTERM},
     };
-    const std::string old_file = "C:\\OLD\\SPEECH\r\nC:\\OLD\\NODE\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         Node node;
         write_file(node.node / "KE-VORTA.CFG", old_file);
         const std::string before = directory_listing(node.node);
-        TerminalOptions options;
-        options.arguments = {built_program("ke-vorta-setup").string()};
-        options.working_directory = node.node;
-        options.environment = {{"KEVORTA_CONSOLE", "/dev/tty"}};
+        const TerminalOptions options = node.setup_on_terminal();
         {
             TerminalSession terminal(options);
             ASSERT_TRUE(terminal.wait_for_text(first_prompt)) << terminal.screen_text();
@@ -141,7 +193,7 @@
 
         const ProgramResult door = node.run_door();
         EXPECT_EQ(door.exit_status, 0) << door.standard_error;
-        EXPECT_NE(file_bytes(node.log).find("CD C:\\OLD\\SPEECH|"), std::string::npos);
+        EXPECT_EQ(file_bytes(node.log), command_log("C:\\OLD\\SPEECH", "C:\\OLD\\NODE"));
     }
 }
 
